The three form requests here (showing a recovery key, resetting a password with it, checking a vault) each carry their own copy of the code that awaits the service, turns a failure into an outcome and answers the form. The copies have drifted apart. Only the reset accepts an empty completion; the other two throw when they call one. Only the check reports a stop as a cancellation. Give the three requests one shared ending, so that an empty completion is accepted by each, and any failure after a requested stop, except a wrong password or key, reads as cancelled. Outcomes, answers and the reset notice otherwise stay as they are.

Each of the three requests launches an operation whose body follows the same sequence. It sets a FormOutcome to failed, awaits one call on diskImageService_ inside a try block, sets the outcome to done, and on an exception asks failedOutcome for the outcome. Then it calls the completion. Only the awaited call, the type of the value it reads and the notice after a reset really belong to the individual request.

The copies already disagree in two ways. The reset tests its completion before calling it, and a comment there says outright that the other two do not. The recovery-key request and the check call theirs directly. An empty std::function would therefore throw std::bad_function_call after the try block has ended, so the exception would leave the operation body instead of becoming an outcome.

The second difference is how a stop is worded. The check passes failedOutcome a report lambda that looks at the stop token and replaces the message with the text of VaultError::Kind::operationCancelled, because a stopped tool may fail with some unrelated error. The other two pass the raw message through, although their bodies receive the same kind of token and hand it to the service too.

I want the sequence written once. A file-local function template, formOperation, takes the step that does the work, the function that reports an error and the completion, and returns the function that launchOperation expects. It has to stay in this file's unnamed namespace, because a new member of VaultStore would need a declaration in the header, and this need does not justify changing the class.

The error report stays a callback for the same reason. A free function cannot rely on access to the store's setters, so each request still passes a short lambda that calls setErrorMessage. The helper decides when there is something to report and what the text is, and the store decides where the text goes.

I considered a smaller helper that only awaits a step and returns an outcome. Each body would then still declare its value, name its step, await the helper, test its completion and call it, which is about as long as today and leaves room for the same drift. Returning the whole operation body is what removes the repetition.

The step is a callable and not an already started task. The call to the service then happens inside the helper's try block, exactly as it does now, so an exception thrown while the call is being made is handled like one delivered by the await. The helper's closure owns the step, so the captured Vault and the shared SecretText objects live as long as the closure does. The present bodies already depend on their closure staying alive across the await, so I add no new lifetime requirement.

The answers differ in shape. The recovery key is a shared_ptr that must be null unless the outcome is done, the check gives an optional that must be empty unless it is done, and the reset gives no value. The template takes the value type explicitly and value-initialises it, which yields null or empty, and assigns it only after a successful await. For void it keeps an unused std::monostate, and if constexpr selects the plain await and the completion with one argument. This needs type_traits and variant, and I include utility for std::move, which the file's existing std::exchange should have had anyway.

The service's verify returns a plain VaultCheckReport, while the completion takes an optional. If the helper held a plain report, a failed check would hand the form an engaged optional with zero counts, which could be taken for a clean vault. The step for the check therefore returns a task of the optional itself, so the helper's initial value is truly empty.

The stop rule moves into failedOutcome, which now receives the token. The order inside it matters: a wrong password or key is recognised first and still gives refused without any alert, even when a stop has been requested. Only the text passed to report depends on stop_requested. That is the order the check has today, since its special wording sits in the report callback, which a refusal never reaches.

For the other two requests this rule should rarely matter in practice. Their phases, readingRecoveryKey and resettingPassword, come after committing in VaultOperationPhase, and isCancellable is false for those phases, so the user's cancel should not reach them. A single rule is still easier to reason about than one that depends on which request is running.

Take a recovery-key request with a wrong password. Today the service's vaultPasswordIncorrect becomes refused, and the completion gets refused with a null key and no alert; under the shared ending the result is identical. Now give the same request an empty completion and a correct password. Today the key is read and the call to the completion throws std::bad_function_call, whereas afterwards the helper sees the empty completion and returns normally.

Take also a check that is stopped while its tool runs and then ends in commandFailed. The alert is the operationCancelled text both before and after, with the outcome failed and an empty report. If a reset failed the same way after a stop, today's alert would be the commandFailed message, and the new alert is the cancellation text. In a successful reset the notice is still set before the completion runs, because it belongs to the step that the helper awaits first.

Tests should pin down the answer for done, refused and failed in each request, including the null key and the empty report when the outcome is not done. They should also run the recovery-key request and the check with an empty completion and confirm that the store accepts another operation afterwards. A stopped check should still show the cancellation text. Callers keep the same signatures and the same return values, so the forms that use these requests need no change.

@@ -9,19 +9,59 @@
 #include "system/DiskImageService.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // How a form's request ended when it failed: a wrong password or key is the form's to show beside
-// its field; anything else goes to `report`, the store's alert.
-FormOutcome failedOutcome(const std::exception_ptr& failure, const std::function<void(const QString&)>& report)
+// its field; anything else goes to `report`, the store's alert. An operation stopped midway may end
+// in another error the stop caused; the stop is what happened, so that is what is reported.
+FormOutcome failedOutcome(const std::exception_ptr& failure, const std::stop_token& cancellation,
+                          const std::function<void(const QString&)>& report)
 {
     if (isVaultError(failure, VaultError::Kind::vaultPasswordIncorrect) ||
         isVaultError(failure, VaultError::Kind::recoveryKeyIncorrect)) {
         return FormOutcome::refused;
     }
-    report(userMessage(failure));
+    report(cancellation.stop_requested() ? VaultError(VaultError::Kind::operationCancelled).errorDescription()
+                                         : userMessage(failure));
     return FormOutcome::failed;
+}
+
+// The operation behind one form: awaits `step`, settles how it ended and answers `completion`,
+// which may be left empty. The value that goes with the outcome stays null or empty unless the
+// outcome is done; a step that reads nothing has the value type void. The returned function owns
+// `step`, so what the step captured lives as long as that function.
+template <typename Value, typename Completion>
+std::function<QCoro::Task<>(std::stop_token)>
+formOperation(std::function<QCoro::Task<Value>(std::stop_token)> step, std::function<void(const QString&)> report,
+              Completion completion)
+{
+    return [step = std::move(step), report = std::move(report),
+            completion = std::move(completion)](std::stop_token cancellation) -> QCoro::Task<> {
+        [[maybe_unused]] std::conditional_t<std::is_void_v<Value>, std::monostate, Value> value{};
+        FormOutcome outcome = FormOutcome::failed;
+        try {
+            if constexpr (std::is_void_v<Value>) {
+                co_await step(cancellation);
+            } else {
+                value = co_await step(cancellation);
+            }
+            outcome = FormOutcome::done;
+        } catch (...) {
+            outcome = failedOutcome(std::current_exception(), cancellation, report);
+        }
+        if (!completion) {
+            co_return;
+        }
+        if constexpr (std::is_void_v<Value>) {
+            completion(outcome);
+        } else {
+            completion(outcome, value);
+        }
+    };
 }
 
 } // namespace
@@ -40,18 +80,13 @@
     const auto secret = std::make_shared<const SecretText>(password);
     // The vault is captured by value, so the operation uses the catalogue entry as it stood when
     // it was queued.
-    launchOperation(record, [this, vault = *vault, secret, completion](std::stop_token cancellation) -> QCoro::Task<> {
-        std::shared_ptr<const SecretText> key;
-        FormOutcome outcome = FormOutcome::failed;
-        try {
-            key = co_await diskImageService_.recoveryKey(vault, secret->text(), cancellation);
-            outcome = FormOutcome::done;
-        } catch (...) {
-            outcome = failedOutcome(std::current_exception(), [this](const QString& why) { setErrorMessage(why); });
-        }
-        // key stays null unless the outcome is done.
-        completion(outcome, key);
-    });
+    launchOperation(
+        record,
+        formOperation<std::shared_ptr<const SecretText>>(
+            [this, vault = *vault, secret](std::stop_token cancellation) {
+                return diskImageService_.recoveryKey(vault, secret->text(), cancellation);
+            },
+            [this](const QString& why) { setErrorMessage(why); }, completion));
     return true;
 }
 
@@ -74,23 +109,15 @@
     const auto key = std::make_shared<const SecretText>(recoveryKey);
     const auto replacement = std::make_shared<const SecretText>(newPassword);
     launchOperation(
-        record, [this, vault = *vault, key, replacement, completion](std::stop_token cancellation) -> QCoro::Task<> {
-            FormOutcome outcome = FormOutcome::failed;
-            try {
+        record,
+        formOperation<void>(
+            [this, vault = *vault, key, replacement](std::stop_token cancellation) -> QCoro::Task<> {
                 co_await diskImageService_.resetPassword(vault, key->text(), replacement->text(), cancellation);
                 setNoticeMessage(QStringLiteral("A senha do cofre “") + vault.name +
                                  QStringLiteral("” foi redefinida com a chave de recuperação. A senha antiga não "
                                                 "abre mais o cofre."));
-                outcome = FormOutcome::done;
-            } catch (...) {
-                outcome = failedOutcome(std::current_exception(), [this](const QString& why) { setErrorMessage(why); });
-            }
-            // Unlike the other two requests, this completion is checked first and may be left
-            // empty.
-            if (completion) {
-                completion(outcome);
-            }
-        });
+            },
+            [this](const QString& why) { setErrorMessage(why); }, completion));
     return true;
 }
 
@@ -106,23 +133,14 @@
     record.phase = VaultOperationPhase::verifying;
     record.currentItemName = vault->name;
     const auto secret = std::make_shared<const SecretText>(password);
-    launchOperation(record, [this, vault = *vault, secret, completion](std::stop_token cancellation) -> QCoro::Task<> {
-        std::optional<VaultCheckReport> report;
-        FormOutcome outcome = FormOutcome::failed;
-        try {
-            report = co_await diskImageService_.verify(vault, secret->text(), cancellation);
-            outcome = FormOutcome::done;
-        } catch (...) {
-            // A check stopped midway may end in another error the stop caused; the stop is what happened.
-            outcome = failedOutcome(std::current_exception(), [this, cancellation](const QString& why) {
-                setErrorMessage(cancellation.stop_requested()
-                                    ? VaultError(VaultError::Kind::operationCancelled).errorDescription()
-                                    : why);
-            });
-        }
-        // report stays empty unless the outcome is done.
-        completion(outcome, report);
-    });
+    launchOperation(
+        record,
+        formOperation<std::optional<VaultCheckReport>>(
+            [this, vault = *vault, secret](
+                std::stop_token cancellation) -> QCoro::Task<std::optional<VaultCheckReport>> {
+                co_return co_await diskImageService_.verify(vault, secret->text(), cancellation);
+            },
+            [this](const QString& why) { setErrorMessage(why); }, completion));
     return true;
 }
 
